In the draw-call recorder of the benchmarks, what is being recorded is held in loose globals, and every wrapped function fills in its own calls. Showing the kept layer even bypasses the common path. The view has already slipped. When a present is skipped with `resetView`, the recorder's view goes back to the start but the kit's does not, so later draws can land elsewhere than their recorded view says. Please give the recording state a single owner, and make a skipped present reset the kit's view too. What is recorded for each call should stay the same.

The recorder's job is to keep each draw call with the view and tint it was made under, so that the same frame can be replayed elsewhere. That only works if the view it notes is the view the kit really draws under. Today this knowledge sits in three globals, `recording`, `currentView` and `calls`, and the wrapped functions read and write them directly.

The concrete fault is in the wrapped `presentFrame`. With `resetView` set, it always puts `currentView` back to a default `RecordedView`. The real `presentFrame`, which takes the same flag and would reset the kit's view, is called only when `skipPresent` is false. When the present is skipped, nothing tells the kit that its view should go back, so the two views disagree from then on.

A short sequence shows it. Say presents are being skipped and the game calls `setViewTransform(10, 20, 0, 1, true)`, then `presentFrame(false, true)`, then `drawImageRect` without setting a view in between. Under the present lines the draw is recorded with offsets 0 and 0, while the last view the kit was given still has offsets 10 and 20. The record and the picture then describe different frames.

With the new lines, the same skipped present hands the kit offsets 0 and 0, angle 0 and zoom 1, with `clear` false. The following `drawImageRect` is then both drawn and recorded under the starting view. If the game sets a view at the start of every frame, as it probably does, the mismatch stays hidden, but a recorder should not depend on that habit.

The kit's header describes the reset after a present as a return to (0, 0, 0, 1), and these are exactly the defaults of `RecordedView`. I therefore take the values from a default `RecordedView` rather than writing four literals, so the recorder's start and the kit's start come from one definition. Passing false for `clear` matters, because a skipped present must not wipe the framebuffer that has just been drawn.

This reset goes through the `__real_` name and not through the wrapped one. If it went through the wrapped `setViewTransform` while recording, a View call that the game never made would appear in the list. A present that does go through leaves no View call behind, so a skipped one should not either.

The wider cause is that the rules of recording have no home. The view is assigned in two wrappers, the test of `recording` is repeated in six, and `keep` stamps the view and tint on most calls. The kept layer is the exception: it needs the starting view whatever the current view is, so it sets `c.view` itself and pushes onto `calls` directly. Anyone who adds something to `keep` will miss that path.

I want a small class in the anonymous namespace that owns the recording flag, the view, the calls and the pictures made for kept layers. Its methods say what happened: the view was set or reset, an image was copied, a rectangle was filled, the layer was shown. Its private `keep` takes the view as an argument, so the layer can pass a default `RecordedView` and still use the same path as every other call.

The layer also gets its tint through `keep` that way. The picture made for it is freshly constructed, so its tint is the default `KitTint`, which is what the `DrawCall` holds today when the tint is left alone. The recorded layer call therefore keeps the same contents: an opaque copy of the whole 800 by 600 screen to 0, 0, without flips.

The three image copies differ only in their kind and in the angle, zoom and opacity that the scaled one carries. One method can serve all three if those extra values default to 0, 1 and 1, the defaults `DrawCall` already has. An opaque copy then records angle 0, zoom 1 and opacity 1 as it does now, and a scaled copy with zoom 2 and opacity 0.5 still records those two values.

The cost outside recording needs care, since the wrappers are meant to add next to nothing when the game's own drawing is timed. For that reason the methods take the plain arguments and test the flag before building any `DrawCall`. Having the wrappers build the call and pass it in would look shorter, but it would fill a structure on every draw even when nothing is kept. The layer method likewise tests the flag before it asks for `keptLayerPixels`.

I considered fixing only the skipped present, which needs just a few lines. It would cure the symptom, but the view would still be one of several globals that any wrapper may change, and the layer would still have its own way into the list. I leave `skipPresent` as a separate variable, because it decides whether the window is updated and has nothing to do with what is recorded.

For callers, `startRecording`, `stopRecording` and `setSkipPresent` keep their signatures. `stopRecording` still returns a reference to the kept list, and `bench/main.cpp` assigns from it as before. The order of work in each wrapper also stays: the call is noted first and then passed on. That order matters for the layer, whose pixels are read before the real `showKeptLayer` runs. The one difference a caller can notice is where draws land after a skipped present with `resetView`, when no new view has been set.

A test should set a shifted view, skip a present with `resetView`, draw a block without setting the view again, and check that the pixels appear at the unshifted place and that the recorded view is the default one. A second case should skip a present without `resetView` and check that the shifted view still holds for both. It is also worth recording one call of each kind plus a shown layer under a shifted view, and checking that only the layer carries the default view.

@@ -8,17 +8,7 @@
 
 namespace {
 
-bool recording = false;
 bool skipPresent = false;
-RecordedView currentView;
-std::vector<DrawCall> calls;
-
-void keep(const DrawCall& call) {
-  DrawCall c = call;
-  c.view = currentView;
-  if (c.image) c.tint = c.image->tint;
-  calls.push_back(c);
-}
 
 DrawCall copyCall(CallKind kind, KitImage* image, float sx1, float sy1, float sx2, float sy2,
                   int dx, int dy, bool flipX, bool flipY) {
@@ -35,6 +25,92 @@
   c.flipY = flipY;
   return c;
 }
+
+// Follows the game's draws as the wrapped functions tell of them. The view is followed at all
+// times, so a recording begun under a view set earlier still has it; calls are kept only while
+// recording. Each function tests that first, so outside recording no call is even put together.
+class Recorder {
+ public:
+  void start() {
+    calls.clear();
+    recording = true;
+  }
+
+  const std::vector<DrawCall>& stop() {
+    recording = false;
+    return calls;
+  }
+
+  void viewSet(const RecordedView& to, bool clear) {
+    view = to;
+    if (!recording) return;
+    DrawCall c;
+    c.kind = CallKind::View;
+    c.clear = clear;
+    keep(c, view);
+  }
+
+  // The view going back after a present is no call of the game's: nothing is kept.
+  void viewReset() { view = RecordedView(); }
+
+  void imageCopied(CallKind kind, KitImage* image, float sx1, float sy1, float sx2, float sy2,
+                   int dx, int dy, bool flipX, bool flipY, float angle = 0, float zoom = 1,
+                   float opacity = 1) {
+    if (!recording) return;
+    DrawCall c = copyCall(kind, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY);
+    c.angle = angle;
+    c.zoom = zoom;
+    c.opacity = opacity;
+    keep(c, view);
+  }
+
+  void rectFilled(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
+    if (!recording) return;
+    DrawCall c;
+    c.kind = CallKind::Fill;
+    c.sx1 = x1;
+    c.sy1 = y1;
+    c.sx2 = x2;
+    c.sy2 = y2;
+    c.colour[0] = r;
+    c.colour[1] = g;
+    c.colour[2] = b;
+    c.colour[3] = a;
+    keep(c, view);
+  }
+
+  // The layer covers the screen whatever the view is, so its copy is kept under the starting view.
+  void layerShown() {
+    if (!recording) return;
+    const uint8_t* pixels = keptLayerPixels();
+    if (!pixels) return;
+    layerPictures.push_back(std::make_unique<KitImage>());
+    KitImage& picture = *layerPictures.back();
+    picture.width = ScreenWidth;
+    picture.height = ScreenHeight;
+    picture.rgba.assign(pixels, pixels + size_t(ScreenWidth) * ScreenHeight * 4);
+    keep(copyCall(CallKind::Opaque, &picture, 0, 0, float(ScreenWidth), float(ScreenHeight), 0, 0,
+                  false, false),
+         RecordedView());
+  }
+
+ private:
+  // The one way into the list: every call gets its view and its picture's tint here.
+  void keep(DrawCall c, const RecordedView& under) {
+    c.view = under;
+    if (c.image) c.tint = c.image->tint;
+    calls.push_back(c);
+  }
+
+  bool recording = false;
+  RecordedView view;
+  std::vector<DrawCall> calls;
+  // A picture of its own for every showing of the layer, kept to the end (as the rows' pictures
+  // are), so the peer's texture of one layer is never taken for another's.
+  std::vector<std::unique_ptr<KitImage>> layerPictures;
+};
+
+Recorder recorder;
 
 // The first pixel whose centre is at or beyond e.
 int firstCentre(float e) {
@@ -88,13 +164,11 @@
 }
 
 void startRecording() {
-  calls.clear();
-  recording = true;
+  recorder.start();
 }
 
 const std::vector<DrawCall>& stopRecording() {
-  recording = false;
-  return calls;
+  return recorder.stop();
 }
 
 void setSkipPresent(bool skip) {
@@ -117,31 +191,31 @@
 
 void __wrap__Z16setViewTransformffffb(float offsetX, float offsetY, float angle, float zoom,
                                       bool clear) {
-  currentView = RecordedView{offsetX, offsetY, angle, zoom};
-  if (recording) {
-    DrawCall c;
-    c.kind = CallKind::View;
-    c.clear = clear;
-    keep(c);
-  }
+  recorder.viewSet(RecordedView{offsetX, offsetY, angle, zoom}, clear);
   __real__Z16setViewTransformffffb(offsetX, offsetY, angle, zoom, clear);
 }
 
 void __wrap__Z12presentFramebb(bool pauseWhileInactive, bool resetView) {
-  if (resetView) currentView = RecordedView();
-  if (!skipPresent) __real__Z12presentFramebb(pauseWhileInactive, resetView);
+  if (resetView) recorder.viewReset();
+  if (!skipPresent) {
+    __real__Z12presentFramebb(pauseWhileInactive, resetView);
+  } else if (resetView) {
+    // The kit's view goes back as after a present, so the next draws land where they are recorded.
+    RecordedView start;
+    __real__Z16setViewTransformffffb(start.offsetX, start.offsetY, start.angle, start.zoom, false);
+  }
 }
 
 void __wrap__Z13drawImageRectP8KitImageffffiibb(KitImage* image, float sx1, float sy1, float sx2,
                                                 float sy2, int dx, int dy, bool flipX, bool flipY) {
-  if (recording) keep(copyCall(CallKind::Opaque, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
+  recorder.imageCopied(CallKind::Opaque, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY);
   __real__Z13drawImageRectP8KitImageffffiibb(image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY);
 }
 
 void __wrap__Z20drawImageRectBlendedP8KitImageffffiibb(KitImage* image, float sx1, float sy1,
                                                        float sx2, float sy2, int dx, int dy,
                                                        bool flipX, bool flipY) {
-  if (recording) keep(copyCall(CallKind::Blended, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
+  recorder.imageCopied(CallKind::Blended, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY);
   __real__Z20drawImageRectBlendedP8KitImageffffiibb(image, sx1, sy1, sx2, sy2, dx, dy, flipX,
                                                     flipY);
 }
@@ -150,32 +224,15 @@
                                                      float sx2, float sy2, int dx, int dy,
                                                      float angle, float zoom, float opacity,
                                                      bool flipX, bool flipY) {
-  if (recording) {
-    DrawCall c = copyCall(CallKind::Scaled, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY);
-    c.angle = angle;
-    c.zoom = zoom;
-    c.opacity = opacity;
-    keep(c);
-  }
+  recorder.imageCopied(CallKind::Scaled, image, sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, angle,
+                       zoom, opacity);
   __real__Z15drawImageRectExP8KitImageffffiifffbb(image, sx1, sy1, sx2, sy2, dx, dy, angle, zoom,
                                                   opacity, flipX, flipY);
 }
 
 void __wrap__Z8fillRectffffffff(float x1, float y1, float x2, float y2, float r, float g, float b,
                                 float a) {
-  if (recording) {
-    DrawCall c;
-    c.kind = CallKind::Fill;
-    c.sx1 = x1;
-    c.sy1 = y1;
-    c.sx2 = x2;
-    c.sy2 = y2;
-    c.colour[0] = r;
-    c.colour[1] = g;
-    c.colour[2] = b;
-    c.colour[3] = a;
-    keep(c);
-  }
+  recorder.rectFilled(x1, y1, x2, y2, r, g, b, a);
   __real__Z8fillRectffffffff(x1, y1, x2, y2, r, g, b, a);
 }
 
@@ -183,21 +240,7 @@
 // picture at 1:1, which the peer replays as a copy of a texture it keeps (as an SDL program
 // keeping its grid in a target texture would) and the floor as a memcpy of the whole screen.
 bool __wrap__Z13showKeptLayerv() {
-  if (recording && keptLayerPixels()) {
-    // A picture of its own for every recording, kept to the end (as the rows' pictures are), so
-    // the peer's texture of one layer is never taken for another's.
-    static std::vector<std::unique_ptr<KitImage>> layerPictures;
-    layerPictures.push_back(std::make_unique<KitImage>());
-    KitImage& picture = *layerPictures.back();
-    picture.width = ScreenWidth;
-    picture.height = ScreenHeight;
-    const uint8_t* pixels = keptLayerPixels();
-    picture.rgba.assign(pixels, pixels + size_t(ScreenWidth) * ScreenHeight * 4);
-    DrawCall c = copyCall(CallKind::Opaque, &picture, 0, 0, float(ScreenWidth), float(ScreenHeight),
-                          0, 0, false, false);
-    c.view = RecordedView();
-    calls.push_back(c);
-  }
+  recorder.layerShown();
   return __real__Z13showKeptLayerv();
 }
 
